The tests of interrupted and refused exports miss damage they should catch. None of them interrupts an export whose target already holds an earlier one, so a half-replaced directory would go unseen. An empty build directory left behind also goes unnoticed, and the live-export test can pass without having found the directory it guards. The signal, kill and live-export tests should check that the earlier export stays intact, file by file, until it is replaced. The refusal check should compare every file too, and leftover build directories should fail these tests even when empty.

The export builds its directory beside the target under a name that begins with `.zundervik-export-`, and the tests of signals, kills and refusals are there to show that this is safe. Reading them with that purpose in mind, I find three places where a real fault would pass. They all concern what is on disk after an export did not finish, or before it finishes, so I treat them as one piece of work.

The first gap is the most important one. `SignalLeavesNothingBehind`, the kill test and `ALiveExportKeepsItsDirectory` each start from a fresh scratch directory and go straight to `startLargeExport`, so `ex` does not exist when the large export begins. Building beside the target matters most when the target already holds something a user depends on. An implementation that emptied the old directory before it had finished the new one would pass all three tests today.

The second gap is in how leftovers are found. The signal test compares `dir.listing()` with a list holding only `in.txt`, and the message cases walk the same kind of listing under a comment that promises no build directory is left. `ScratchDir::listing` returns `filesUnder`, which names regular files and links but not directories. An empty build directory is therefore invisible to both checks, and to the name search at the end of the refusal checks as well.

Take an interrupted export that deletes its files but leaves an empty `.zundervik-export-4711-Ab12Cd` next to the input. Under the present lines `listing()` gives `{"in.txt"}`, which equals the expected value, and the signal test passes. If the test reads the directory entries themselves, it gets `{".zundervik-export-4711-Ab12Cd"}` where an empty vector is expected. It then fails and prints the name, which is the answer a maintainer needs.

The third gap is in the live-export test. It declares `live` as an empty string and fills it in only if the loop finds a matching entry. If the export has already finished when the loop runs, `live` stays empty, and `dir.path() / live` then names the scratch directory itself. The test ages the scratch directory, later sees that it still exists, and passes without having looked at any build directory.

The same search for the prefix is written out three times in these tests: in the polling loop, after the kill and after the stop. I put it into one function, `buildDirectories`, which walks `fs::directory_iterator` and returns the matching names sorted. It lists entries whatever their type, so empty directories count, and the sorted vector can be compared directly with an expected one. It sits above the message cases because they need it too.

I considered making `listing` report directories instead. That helper is shared with other tests, which probably rely on it naming files only, and the existing comparison with `{"in.txt"}` shows the sort of expectation that would be at risk. A local function that asks exactly the question these tests have is safer, and it keeps the work inside this file.

For the earlier export I need two small things. `exportSmall` writes the one-table input `join(B)` and exports it to `ex`, and `filesOf` reads every file under a directory into a map from name to bytes. The B input is the one the refusal checks already rely on, with `b.csv` equal to `y_int\n2\n`, so `exportSmall` can verify that the snapshot holds real content. Without that check, two empty maps could compare equal and prove nothing. The map needs the standard `<map>` header.

The signal test now runs twice, once with no earlier export and once over one. The first pass keeps the present expectation, because the expected listing is then just `in.txt`. In the second pass the expected listing is each file of the snapshot under `ex/`, followed by `in.txt`. The map iterates in name order and `ex/` sorts before `in.txt`, so no extra sort is needed. The status 128 plus `SIGTERM`, the exact message and the skip for an export that ended too early apply to both passes.

The kill test starts over an earlier export as well. After `SIGKILL` the process cannot clean up, so the test expects one build directory to remain and `ex` to equal its snapshot. I also assert the status 128 plus `SIGKILL`. At present, an export that finishes before the kill shows up only as an empty string failing the regular expression, which hides the cause. The later part of that test exports to `ex` again, and replacing an existing export is behaviour that the directory test also depends on.

The live test needs some care, because its child is stopped with `SIGSTOP` at the time of the new checks. A fatal assertion there would return from the test and leave a stopped process behind. I therefore use `EXPECT_EQ(live.size(), 1u)` and age whatever names were found in a loop. If the vector is empty, the expectation fails, the loop does nothing, and the test still reaches `SIGCONT` and `finishProcess`.

While that child is stopped, the test compares `ex` with the snapshot, which shows that a reader still sees the whole earlier export during a build. After the second export into `ex2`, the build directories must equal `live` exactly. This covers the present existence check and also shows that the second export left nothing of its own. Once the large export has ended with status 0, no build directory may remain.

The refusal check reads only `b.csv` after the refused input. If a refused export damaged any other file in `ex`, the present line would still see `y_int\n2\n` and pass. Taking the snapshot just before the refused run and comparing the whole map afterwards closes that, and I keep the `b.csv` line because it states a concrete value. The message cases gain one comparison with an empty vector, which makes their comment about build directories true in the empty case too.

The cost is one more large export in the signal test, with its two million input rows, plus three small exports. I accept that, because a smaller input would make it likelier that the export ends before the signal arrives. What remains is a timing assumption these tests already make: the build must still be under way shortly after its directory appears. No check here expects new behaviour from the program. Each one spells out what the test names and comments already promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,40 @@
 
 ProcessResult inShell(const fs::path& cwd, const std::string& command) {
   return runProcess({"/bin/sh", "-c", command}, cwd, Stdout::kPipe);
+}
+
+// The entries of `dir` named as the directories that exports build beside
+// their own, sorted. ScratchDir::listing names files and links only, so an
+// empty directory left behind shows here alone.
+std::vector<std::string> buildDirectories(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".zundervik-export-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of files, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the export in `exported` (none when there is no export).
+FileContents filesOf(const fs::path& exported) {
+  FileContents files;
+  for (const std::string& name : zundervik::testing::filesUnder(exported))
+    files[name] = readFile(exported / name);
+  return files;
+}
+
+// Exports a small input to "ex" in `dir`, for a later export to replace;
+// gives the files of that export.
+FileContents exportSmall(const fs::path& dir) {
+  writeFile(dir / "in.txt", "join(B)\nB(y int)\n2\n");
+  EXPECT_EQ(exportInto(dir, "ex").status, 0);
+  FileContents files = filesOf(dir / "ex");
+  EXPECT_EQ(files["b.csv"], "y_int\n2\n");
+  return files;
 }
 
 // ---- Messages ----
@@ -132,6 +167,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(fs::exists(dir.path() / "ex"), c.status == 0);
     // Nothing but the input and the export: no temp file, no build directory.
+    EXPECT_EQ(buildDirectories(dir.path()), std::vector<std::string>{});
     const std::vector<std::string> left = dir.listing();
     for (const std::string& name : left) {
       EXPECT_TRUE(name == "in.txt" || name.rfind("ex/", 0) == 0 || name == "ex") << name;
@@ -169,9 +205,12 @@
   EXPECT_EQ(exportInto(dir.path(), "plain").err,
             "zundervik-export: error: plain is not a directory; name a new or empty "
             "directory; nothing exported\n");
-  // A refused input leaves an earlier export as it was.
+  // A refused input leaves an earlier export as it was, every file of it.
+  const FileContents before = filesOf(dir.path() / "ex");
   writeFile(dir.path() / "in.txt", "join(A, B)\nA(a t, p t)\n1\nB(p t)\n2\n");
   EXPECT_EQ(exportInto(dir.path(), "ex").status, 1);
+  EXPECT_EQ(filesOf(dir.path() / "ex"), before);
+  EXPECT_EQ(buildDirectories(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(readFile(dir.path() / "ex" / "b.csv"), "y_int\n2\n");
   for (const std::string& name : dir.listing()) {
     EXPECT_EQ(name.find(".zundervik-export-"), std::string::npos) << name;
@@ -194,39 +233,52 @@
   *child = zundervik::testing::startProcess({ZUNDERVIK_EXPORT_BINARY, "in.txt", "ex"},
                                             dir, Stdout::kPipe);
   for (int i = 0; i < 2000; ++i) {
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with(".zundervik-export-")) return true;
+    if (!buildDirectories(dir).empty()) return true;
     usleep(1000);
   }
   return false;
 }
 
+// Nothing of the interrupted export stays, and an earlier one in "ex" is
+// as it was.
 TEST(ExportMessages, SignalLeavesNothingBehind) {
-  ScratchDir dir;
-  zundervik::testing::Child child;
-  // Stopped while it builds the export beside "ex".
-  ASSERT_TRUE(startLargeExport(dir.path(), &child));
-  kill(child.pid, SIGTERM);
-  const ProcessResult result = zundervik::testing::finishProcess(child);
-  if (result.status == 0) GTEST_SKIP() << "the export ended before the signal came";
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_EQ(result.err,
-            "zundervik-export: error: interrupted by signal 15; nothing exported\n");
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.txt"});
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier export" : "no earlier export");
+    ScratchDir dir;
+    FileContents before;
+    if (replacing) before = exportSmall(dir.path());
+    zundervik::testing::Child child;
+    // Stopped while it builds the export beside "ex".
+    ASSERT_TRUE(startLargeExport(dir.path(), &child));
+    kill(child.pid, SIGTERM);
+    const ProcessResult result = zundervik::testing::finishProcess(child);
+    if (result.status == 0) GTEST_SKIP() << "the export ended before the signal came";
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.err,
+              "zundervik-export: error: interrupted by signal 15; nothing exported\n");
+    std::vector<std::string> expected;
+    for (const auto& file : before) expected.push_back("ex/" + file.first);
+    expected.push_back("in.txt");
+    EXPECT_EQ(dir.listing(), expected);
+    EXPECT_EQ(filesOf(dir.path() / "ex"), before);
+    EXPECT_EQ(buildDirectories(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // What a killed export left beside its directory is removed by the next
 // export once it is old enough; nothing else of a like name is.
 TEST(ExportMessages, WhatAKilledExportLeftIsRemovedByTheNextOne) {
   ScratchDir dir;
+  const FileContents before = exportSmall(dir.path());
   zundervik::testing::Child child;
   ASSERT_TRUE(startLargeExport(dir.path(), &child));
   kill(child.pid, SIGKILL);
-  zundervik::testing::finishProcess(child);
-  std::string killed;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with(".zundervik-export-"))
-      killed = entry.path().filename().string();
+  ASSERT_EQ(zundervik::testing::finishProcess(child).status, 128 + SIGKILL);
+  // The earlier export is whole: the killed one had not replaced it yet.
+  EXPECT_EQ(filesOf(dir.path() / "ex"), before);
+  const std::vector<std::string> left = buildDirectories(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string killed = left.front();
   ASSERT_TRUE(
       std::regex_match(killed, std::regex(R"(\.zundervik-export-[1-9][0-9]*-\w{6})")))
       << killed;
@@ -269,22 +321,26 @@
 // A live export's directory is left alone, however old, while it is held.
 TEST(ExportMessages, ALiveExportKeepsItsDirectory) {
   ScratchDir dir;
+  const FileContents before = exportSmall(dir.path());
   zundervik::testing::Child child;
   ASSERT_TRUE(startLargeExport(dir.path(), &child));
   kill(child.pid, SIGSTOP);
-  std::string live;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with(".zundervik-export-"))
-      live = entry.path().filename().string();
-  fs::last_write_time(dir.path() / live,
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // No ASSERT until the child runs again: it would be left stopped.
+  const std::vector<std::string> live = buildDirectories(dir.path());
+  EXPECT_EQ(live.size(), 1u);
+  for (const std::string& name : live)
+    fs::last_write_time(dir.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // Until the new export is complete, "ex" holds the whole earlier one.
+  EXPECT_EQ(filesOf(dir.path() / "ex"), before);
   fs::create_directory(dir.path() / "other");
   writeFile(dir.path() / "other" / "in.txt", "join(A)\nA(x int)\n1\n");
   EXPECT_EQ(exportInto(dir.path() / "other", "../ex2", "in.txt").status, 0);
-  EXPECT_TRUE(fs::exists(dir.path() / live));
+  EXPECT_EQ(buildDirectories(dir.path()), live);
   kill(child.pid, SIGCONT);
   const ProcessResult result = zundervik::testing::finishProcess(child);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(buildDirectories(dir.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir.path() / "ex" / "a.csv"));
 }
 
